The DPI tests take their expected sizes from the DPI the run is started at. In the ordinary 96 DPI run, a conversion that scales nothing therefore still passes, and the high-DPI run covers just 144. Please have both runs also check the pixel, position and bitmap conversions at fixed DPIs, including rounding and position values of 0, so that a scaling mistake shows up without the high-DPI prefix.

The header comment names two runs, one at 96 DPI and one at the value of CORVANE_TEST_DPI, which is 144. The bitmap check just above the splash test passes ExpectedDpi() to ScaleBitmapForDpi, so the DPI under test is the DPI of the run. At 96 DPI a scaled size equals the size given, and a conversion that returns its input unchanged cannot be told from a correct one. Real scaling is exercised in the 144 run, and at that single factor of 1.5.

The conversions in ui/dpi.h do not need a prefix of their own to be tested at another DPI. ScaleForDpi, ScalePosition and ScaleBitmapForDpi each take the DPI as an argument, so a test can pass 120 or 192 in any run. I prefer that to starting a third run at another DPI, which would need more set-up outside the tests and would still leave the 96 run blind. The window tests have to stay tied to the run, because the process reads its DPI at start. The new cases therefore stand beside them and replace nothing.

For single pixel values I want rounding pinned in both directions. At 120 DPI, 13 pixels come to 16.25 and must give 16, while 15 pixels come to 18.75 and must give 19. Truncation would fail the second case and rounding up would fail the first. I leave out exact halves such as 110 at 120 DPI, which is 137.5, because "rounded to the nearest pixel" does not say which way a half goes. The literals are written out, so the test does not repeat the arithmetic it is checking.

For positions the important rule is that 0 means "keep" and must stay 0. Parsing "10,0,100,0" and scaling it to 144 must give left=15, top=0, width=150, height=0, and at 96 the four values must come back as they were. Comparing the ToString() text checks the four fields at once and makes a failure easy to read. All these products are whole numbers, so this case depends on no rounding.

For bitmaps I use 192 DPI, which neither run has. A 110 x 210 picture must become 220 x 420, with red still in the left half and blue in the right. Today the 96 run asks for no stretch at all, so a broken copy would go unnoticed there. The colours are sampled at a quarter and three quarters of the width, well away from the edge between the halves, where halftone smoothing may mix them. ScaleBitmapForDpi may return the source when it cannot make the copy, and the size checks would report that as a failure, which is what I want here. The header comment also has to say that some checks no longer follow the DPI of the run.

@@ -2,6 +2,8 @@
 // the unit tests' prefix, and the value of CORVANE_TEST_DPI (144) in the high-DPI run,
 // whose prefix is set to it before the run (the DPI is read when a process starts).
 // Sizes given at 96 DPI must grow with the DPI as the dialog templates do.
+// The conversions of ui/dpi.h take the DPI as an argument; they are also checked at
+// fixed DPIs, whatever the run's is.
 #include "ui/dpi.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,33 @@
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(scaled.get(), info.bmWidth / 4, info.bmHeight / 2));
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(scaled.get(), info.bmWidth * 3 / 4, info.bmHeight / 2));
   EXPECT_FALSE(ScaleBitmapForDpi(BitmapHandle(), ExpectedDpi()));
+}
+
+// At fixed DPIs, so that the run at 96 DPI sees sizes change as well.
+TEST(DpiScaling, PixelsAreRoundedToTheNearestAtFixedDpis) {
+  EXPECT_EQ(13, ScaleForDpi(13, kBaseDpi));
+  EXPECT_EQ(16, ScaleForDpi(13, 120)) << "16.25 goes down";
+  EXPECT_EQ(19, ScaleForDpi(15, 120)) << "18.75 goes up";
+  EXPECT_EQ(26, ScaleForDpi(13, 192));
+  EXPECT_EQ(0, ScaleForDpi(0, 192));
+}
+
+// A 0 in a position means "keep the element's own value" and must survive the scaling.
+TEST(DpiScaling, PositionsKeepTheirZerosAtFixedDpis) {
+  const Position position = ParsePosition(L"10,0,100,0");
+  EXPECT_EQ(L"left=10, top=0, width=100, height=0", ScalePosition(position, kBaseDpi).ToString());
+  EXPECT_EQ(L"left=15, top=0, width=150, height=0", ScalePosition(position, 144).ToString());
+}
+
+// 192 DPI is neither run's own, so both runs stretch here.
+TEST(DpiScaling, BitmapsAreStretchedAtAFixedDpi) {
+  BitmapHandle scaled = ScaleBitmapForDpi(TwoColourBitmap(110, 210), 192);
+  BITMAP info = {};
+  ASSERT_TRUE(GetObjectW(scaled.get(), sizeof(info), &info));
+  EXPECT_EQ(220, info.bmWidth);
+  EXPECT_EQ(420, info.bmHeight);
+  EXPECT_EQ(RGB(255, 0, 0), PixelOf(scaled.get(), info.bmWidth / 4, info.bmHeight / 2));
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(scaled.get(), info.bmWidth * 3 / 4, info.bmHeight / 2));
 }
 
 TEST(DpiScaling, SplashWindowHasThePicturesScaledSize) {
